The list of message type names is kept in step with MsgType only by a comment. If TypeCount is raised without a name, or a copied name is left in twice, it still compiles. Make the build stop in both cases, so that mislabelled messages never ship.

The index into kNames is the number sent in a message, and the comment above it tells whoever adds a type to extend both lists and raise TypeCount. The compiler enforces only half of that. Because the array is declared with NetMsg::TypeCount as its bound, too many initialisers are an error, but too few are legal: the remaining entries are value-initialised to empty views. A name that is pasted and not changed also compiles, although it gives two numbers the same label.

Suppose TypeCount goes from 64 to 65 and the name is forgotten. Today kNames[64] is silently an empty view. TypeName uses the empty text to mean that a number names no type, so a real type would look like an unknown one, and HandlerName would probably fall back to digits for it. With the check, the last entry is empty and the build stops with "fewer type names than TypeCount". If the list instead ends with "C_GetPowerRanked_S" twice, today's build accepts it, while the new comparison finds the equal pair and refuses it.

Everything needed is constant already, so I prefer static_assert to a runtime check or a unit test: it costs nothing in the running program and fails at the moment of the mistake. Testing only the last entry is enough for the count, since omitted initialisers always leave their gap at the end, even when the forgotten name belongs in the middle. I could let the compiler deduce the array bound and compare sizes, but the explicit bound already rejects surplus names, so I keep it. The pairwise comparison covers about two thousand pairs for 64 names, which is small for constant evaluation.

Two swapped names still pass, because the language gives me no enumerator names to compare with, and neither check notices an enumerator added while TypeCount and the names stay as they are. The comment has to say that order remains the author's job. The names and their positions do not change, so HandlerName(61) still has to give "On_S_Restart". No new runtime test is needed, as compiling the file is itself the test.

@@ -20,7 +20,8 @@
 namespace {
 
 // The index is the number sent in a message, so the order has to match MsgType entry for entry. A
-// new type goes at the end of both, with TypeCount raised.
+// new type goes at the end of both, with TypeCount raised. The build checks the number of names and
+// that they differ from each other, but not their order.
 constexpr std::string_view kNames[NetMsg::TypeCount] = {
     "NONE", "C_GetVersion_S", "C_LogInUid_S", "C_LogInOldID_S", "C_CheckName_S", "C_ChangeName_S", "C_SetName_S",
     "C_PlatformIntegration_S", "C_SendSupportEmail_S", "C_GenerateLinkCode_S", "C_SendCodeForLink_S",
@@ -38,6 +39,18 @@
     "S_SendTrillionaires_C", "A_RequestEmails_S", "S_EmailsWasSended_A", "S_Restart", "C_GetPowerRanked_S",
     "S_SendPowerRanked_C",
 };
+
+// Names missing from the list leave empty entries at its end, so looking at the last one is enough.
+static_assert(!kNames[NetMsg::TypeCount - 1].empty(), "fewer type names than TypeCount");
+
+// A name that stands twice would label two type numbers alike.
+constexpr bool kNamesAreDistinct = [] {
+  for (int i = 0; i < NetMsg::TypeCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kNames[i] == kNames[j]) return false;
+  return true;
+}();
+static_assert(kNamesAreDistinct, "a type name stands twice");
 
 const std::string_view kTypeEnd = kMessageSeparators[0];
 const std::string_view kParamSeparator = kMessageSeparators[1];
